Categories graded by points give wrong figures for huge scores. When the sum of the points or of the maxima overflows, or a hundred times the points does, the category's value becomes infinite, not a number, or 0, although the true percentage may be quite ordinary. An extra category's share overflows in the same way when it multiplies a huge value. `mean()` already copes with sums of huge values, so a course's figures should not depend on which rule a category uses. Wanted: the right finite figure in these cases, with every result that does not overflow today unchanged, bit for bit.

The points rule in `category_value` adds up the points and the maxima of the kept scores and returns `100 * points / maxima` when `maxima` is above 0. That is fine for ordinary scores, but there are three places where a double can overflow: the sum of the points, the sum of the maxima, and the multiplication by 100, which happens before the division. The last needs the smallest scores, because points a little below 1.8e306 are the most it can take.

The results differ by which step overflows. Two scores of 1e308 out of 1e308 make both sums infinite, and infinity over infinity is NaN, although the student has 100%. Scores of 8e307 out of 1e308 and 3e307 out of 5e307 have finite sums, 1.1e308 and 1.5e308, but 100 times the points is infinite, so the value is infinite. The quietest case is two scores of 5e305 out of 1e308: 100 times the points is 1e308 and still finite, the maxima sum to infinity, and the value is 0 where 0.5 is right.

`mean()` is documented to handle a sum of huge values that overflows, by dividing the values before adding them. So the program already means to give such scores a proper figure, and the points rule is the one that falls short. It also matters beyond the one category, since `course_grade` adds the category values into the grade, and one NaN or infinity there spoils the whole grade.

The contract of `mean()` also suggests the remedy. The kept points and the kept maxima are equally many, so the ratio of their means equals the ratio of their sums. When the plain arithmetic overflows, I can collect both lists, take `mean(points) / mean(maxima)`, and multiply by 100 last. For the second example the means are 5.5e307 and 7.5e307, and the value is about 73.3, the same as the 8 of 10 and 3 of 5 in the existing comment. The pair of 1e308 out of 1e308 gives 100, and the pair of 5e305 out of 1e308 gives 0.5.

I considered always dividing before multiplying, or scaling every score by the largest one. Either would be a single path without a test, but the rounding would change, and ordinary values could differ in their last bits from today's. The tests compare category values with `EXPECT_DOUBLE_EQ`, which forgives a few such bits, but printed or stored figures may not. So the present expression stays for everything that does not overflow, and the means serve only as the fallback. That path allocates two vectors, which is acceptable because it runs only for huge scores.

The condition for the fallback needs care. Testing whether the final quotient is finite would miss the case that gives 0, because a finite number over infinity is a perfectly finite 0. I therefore test `100 * points` and `maxima` separately, and either one being non-finite selects the fallback. The check that `maxima` is above 0 comes first and still returns 0 otherwise, so the fallback does not divide by kept maxima that sum to zero.

The fallback must skip exactly the scores that the ordinary loop skips. There, `dropped` is either empty, meaning nothing is dropped, or holds one entry per score. I put that reading into a small function, `is_dropped`, used by both loops, so the two cannot disagree about an empty vector. Which scores are dropped does not change.

The extra share in `course_grade` has the same weakness on a smaller scale. It computes `category.extra` times the value and divides by 100 afterwards, so an extra of 5 on a value of 1e308 becomes infinite instead of 5e306. The weighted categories already turn the weight into a fraction first. Doing that here for every grade could again move last bits, so I keep the product first and use the fraction only when the product is not finite. A result that is truly beyond the range of a double still comes out infinite, which is honest.

A test should pin down the three points cases above, each with its own kind of overflow, and one with a dropped score, so that the fallback is seen to skip it. A single score of 1e308 out of 100 is worth adding: today it gives infinity, and it should give about 1e308. For the extra share, the 5e306 example is enough. The ordinary 8 of 10 and 3 of 5 should keep its value exactly. `std::isfinite` needs `<cmath>`, so I have to check that it is included.

@@ -1,4 +1,5 @@
-// The arithmetic of a course's categories.
+// The arithmetic of a course's categories. As mean() does, the points rule and the extra share
+// give huge scores their figure where a plain sum or product of them overflows.
 #include "course_grading.h"
 
 #include <algorithm>
@@ -7,6 +8,38 @@
 #include <stdexcept>
 
 #include "median.h"
+
+namespace {
+
+// True when the score at i is dropped; an empty dropped drops none.
+bool is_dropped(const std::vector<bool>& dropped, std::size_t i) {
+    return !dropped.empty() && dropped[i];
+}
+
+// The points rule where a sum, or 100 times the points, overflows: the kept scores' mean points
+// over their mean maximum. Both means are of equally many values, so their ratio is that of the
+// sums. The kept maxima sum to more than zero.
+double huge_points_value(const std::vector<Category_score>& scores,
+                         const std::vector<bool>& dropped) {
+    std::vector<double> points, maxima;
+    for (std::size_t i = 0; i != scores.size(); ++i) {
+        if (is_dropped(dropped, i))
+            continue;
+        points.push_back(scores[i].points);
+        maxima.push_back(scores[i].maximum);
+    }
+    // Divided first: 100 times the mean points could overflow again.
+    return mean(points) / mean(maxima) * 100;
+}
+
+// What an extra category adds: its extra share of value. Only where the product overflows is
+// the share made a fraction first, so every other grade stays the same, bit for bit.
+double extra_points(const Category& category, double value) {
+    const double product = category.extra * value;
+    return std::isfinite(product) ? product / 100 : category.extra / 100 * value;
+}
+
+} // namespace
 
 std::vector<bool> category_dropped(const Category& category,
                                    const std::vector<Category_score>& scores) {
@@ -35,13 +68,19 @@
             category.drop_lowest == 0 ? std::vector<bool>() : category_dropped(category, scores);
         double points = 0, maxima = 0;
         for (std::size_t i = 0; i != scores.size(); ++i) {
-            const bool out = !dropped.empty() && dropped[i];
+            const bool out = is_dropped(dropped, i);
             points += out ? 0 : scores[i].points;
             maxima += out ? 0 : scores[i].maximum;
         }
         // Points over maxima of the kept scores: 8 of 10 and 3 of 5 give 100 * 11 / 15 = 73.3;
         // kept maxima summing to zero give 0.
-        return maxima > 0 ? 100 * points / maxima : 0;
+        if (!(maxima > 0))
+            return 0;
+        // Each is tested by itself: finite points over infinite maxima would pass for a 0.
+        const double hundredfold = 100 * points;
+        if (!std::isfinite(hundredfold) || !std::isfinite(maxima))
+            return huge_points_value(scores, dropped);
+        return hundredfold / maxima;
     }
     // The percentages in order, the lowest dropped: which of equal ones goes
     // does not change the rest. The room is kept from one student to the next.
@@ -65,7 +104,7 @@
         if (category.is_extra()) {
             // An extra category adds its extra share of its value, and one with no scores adds 0
             // rather than throwing.
-            extra += category.extra * category_value(category, scores[c]) / 100;
+            extra += extra_points(category, category_value(category, scores[c]));
             continue;
         }
         if (scores[c].empty())
